When the sixel image is smaller than the 640x480 picture, fine detail disappears from it. A straight line one pixel wide across an area of a single colour is shown or lost depending only on the row or column it happens to lie on, so at half size every such line on an odd row is missing. Such lines should stay visible in a reduced image, wherever they lie. The image must still use only the picture's own colour numbers, so the sixteen-colour palette goes on working and fades look steady. A picture shown at its full size must not change.

scaled_colour_numbers reduces the picture by taking one source pixel for each pixel of the image. The source row is y * kGraphicsHeight / height, the source column is x * kGraphicsWidth / width, and no other pixel is looked at. At 320x240 only even rows and even columns are ever read, so three quarters of the picture's pixels have no say in the result. Large filled areas survive this well, but anything one pixel wide survives by luck.

Take an image of 320x240 and a horizontal line of colour number 15 on row 101, in an area of colour number 1. Image row 50 reads source row 100 and image row 51 reads source row 102, so both give 1 and the line is gone. The same line on row 100 would be shown. A program that draws a frame out of thin lines can therefore lose one side of it and keep the other.

The usual cure is to average the pixels, but that does not suit this path. An average is a new colour, while the encoder takes colour numbers and sixteen colours. Mapping averages back to the nearest of the sixteen colours would also tie the choice to the palette, so during a fade a pixel could switch from one number to another between steps. I want the choice to depend on the colour numbers alone, so that the same numbers give the same reduced image whatever the colours are at that moment.

So each image pixel should stand for the whole block of source pixels it covers, and one colour number from that block has to be picked. Taking the most common number in the block is the obvious rule, but it fails for this purpose: a line through a 2x2 block only ties with the background, and in a block three pixels wide it loses. Taking the number that is rarest in the whole picture keeps lines, but it goes wrong when blue text on white and white text on blue are on screen together, because one of the two would always lose.

The rule I settle on is local. Among the numbers in the block, block_colour_number picks the one that occurs least in the block and the two pixels around it on each side, clipped at the picture's edges. For the line on row 101, the block for image row 50 covers rows 100 and 101. Away from the picture's edges its surroundings are 6x6 pixels, of which 6 hold 15 and 30 hold 1, so the result is 15 and the line appears. With the line on row 100 the result for image row 50 is also 15, and the block below holds only 1, so the line is one row thick in both cases.

Ties matter, because they decide what happens to the borders of large areas. The choice starts from the block's upper left pixel, which is exactly the pixel read today, and another number replaces it only when its count is strictly lower. Suppose 1 fills the columns up to 200 and 15 fills those from 201. The block on columns 200 and 201 then sees 18 pixels of each number, so it keeps 1, as it does now. A hatch that alternates one-pixel rows also ties at half size and comes out as it does today, which I accept, since no single number represents it better.

The block bounds need some care. Each block ends where the next one starts, because both ends come from the same rounded-down division, so no source pixel is skipped. The last block ends at 640 or 480, which keeps the reads inside the picture. sixel_area never asks for more than the picture's own size, but I still make each block at least one pixel long, so that an enlarging call would give what it gives now instead of an empty block.

The extra work is modest. A block of a single colour number returns before anything is counted, and that probably covers most of a typical picture. For a mixed 2x2 block the count looks at 36 pixels at most. The counts array has sixteen entries because a colour number indexes the sixteen entries of colours. The early return for a 640x480 image stays in front of all this, so a full-size picture is passed on as it is.

A test should pin down the line on an odd row and on an odd column at half size, the same lines on even positions with their thickness of one pixel, and the area border that keeps its place. It should also check that a full-size image carries the unchanged colour numbers. Since the scaling function is local to its file, such a test probably has to go through render and decode the image, which still has to be checked against how the sixel module is available to tests.

@@ -1,13 +1,15 @@
 /*
  * Each frame passes through three steps: the image's area is worked out from the terminal's
- * geometry, the colour numbers are resampled to that pixel size, and the sixel module encodes them
- * to go out behind a cursor move. When the module cannot be had, a half-block renderer takes its
+ * geometry, the colour numbers are resampled to that pixel size in a way that keeps thin lines, and
+ * the sixel module encodes them to go out behind a cursor move. When the module cannot be had, a
+ * half-block renderer takes its
  * place for the rest of this object's life, and render and invalidate then pass their calls on to
  * it.
  */
 #include "frontends/terminal/sixel_renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frontends/modules/sixel_module.h"
 #include "frontends/terminal/cell_writer.h"
@@ -15,17 +17,63 @@
 namespace korvanta {
 namespace {
 
-// Nearest-neighbour scaling keeps the colour numbers, so the palette stays.
+// How far the surroundings of a block reach beyond it on each side, in pixels of the picture.
+constexpr int kSurroundingPixels = 2;
+
+// The picture's pixels that one pixel of the image stands for; `right` and `bottom` lie just
+// outside.
+struct SourceBlock {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+uint8_t colour_number_at(const GraphicsFrame& frame, int x, int y) {
+  return frame.colour_numbers[static_cast<size_t>(y) * kGraphicsWidth + x];
+}
+
+// Of the colour numbers in `block`, the one that is least common in its surroundings: a thin line
+// wins over the area it crosses. In a tie the block's upper left pixel goes first.
+uint8_t block_colour_number(const GraphicsFrame& frame, const SourceBlock& block) {
+  uint8_t chosen = colour_number_at(frame, block.left, block.top);
+  bool mixed = false;
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) mixed |= colour_number_at(frame, x, y) != chosen;
+  }
+  if (!mixed) return chosen;
+
+  std::array<int, 16> counts{};
+  const int right = std::min(kGraphicsWidth, block.right + kSurroundingPixels);
+  const int bottom = std::min(kGraphicsHeight, block.bottom + kSurroundingPixels);
+  for (int y = std::max(0, block.top - kSurroundingPixels); y < bottom; ++y) {
+    for (int x = std::max(0, block.left - kSurroundingPixels); x < right; ++x) {
+      ++counts[colour_number_at(frame, x, y)];
+    }
+  }
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      const uint8_t number = colour_number_at(frame, x, y);
+      if (counts[number] < counts[chosen]) chosen = number;
+    }
+  }
+  return chosen;
+}
+
+// Scales without mixing colours: the image has only the picture's colour numbers, so the palette
+// stays.
 std::vector<uint8_t> scaled_colour_numbers(const GraphicsFrame& frame, int width, int height) {
   if (width == kGraphicsWidth && height == kGraphicsHeight) return frame.colour_numbers;
   std::vector<uint8_t> scaled(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    // Rounds down, so the source row stays below 480: at height 240, the last y of 239 reads row
-    // 478.
-    const int source_y = y * kGraphicsHeight / height;
+    // Each block ends where the next one starts: at height 240, the last y of 239 covers rows 478
+    // and 479. A block is never empty, even if the image were bigger than the picture.
+    const int top = y * kGraphicsHeight / height;
+    const int bottom = std::max(top + 1, (y + 1) * kGraphicsHeight / height);
     for (int x = 0; x < width; ++x) {
-      scaled[static_cast<size_t>(y) * width + x] =
-          frame.colour_numbers[static_cast<size_t>(source_y) * kGraphicsWidth + x * kGraphicsWidth / width];
+      const int left = x * kGraphicsWidth / width;
+      const int right = std::max(left + 1, (x + 1) * kGraphicsWidth / width);
+      scaled[static_cast<size_t>(y) * width + x] = block_colour_number(frame, {left, top, right, bottom});
     }
   }
   return scaled;
